The push button's window tests leave several things unpinned. None of them looks at how many presses the button has accepted. The click beside the disc tries one far corner, so a disc that reacts a pixel too wide would go unnoticed. The bounce test judges the press and release bursts as one list, so two malformed bursts can pass together. Please tighten these tests and cover clicks at the disc's rim, a late button-up after dragging off, a key that repeats its state, and a release that follows its press immediately. The button itself must not change.

The weakest check is in the bounce test. It sends P from one thread, waits, sends R from another, waits again, and then takes all the calls as a single list. It requires at least two states, P at the front, R at the back and an even total. The comment explains the last check: each burst must have an odd number of transitions, and two odd counts sum to an even number. That is true, but the reverse does not hold, because two even counts also sum to an even number.

A concrete list shows the gap. Suppose the press burst delivers P, R and the release burst delivers P, R. The press burst has then ended open while the key is down, which is wrong. The combined list is P, R, P, R: its size is 4, its front is P and its back is R, so the present checks all pass. A list such as P, P, R, R passes as well, although it repeats states instead of bouncing.

The cause is that the boundary between the two bursts is lost before anything is checked. The test already waits until the button has settled after the press, so at that moment the call list holds exactly the press burst. Calling take() there keeps the boundary. With the P, R, P, R example, the first take() returns P, R. Its back is R where P is expected and its size is even where odd is expected, so the check fails at the right burst.

I want one helper for the shape of such a sequence: it starts at a given state, ends at a given state and changes at each step. These three properties fix the parity as well, since an alternating list with equal ends is odd and one with different ends is even. I still check the parity explicitly, because the present test states it and its failure message is easy to read. The helper guards against an empty list first, so that front() and back() are safe to call.

The alternation is documented behaviour and not a guess of mine: the bounce model describes a burst as alternating states, with a count made odd so that it ends in the target state. A release burst that is odd and ends at R must therefore start at R. I do not check any particular number of transitions, because that number is drawn at random and depends on settings.

The same helper serves a second bounce case that the present test avoids by waiting between the two keys. The model promises that a release accepted during the press burst waits for that burst to finish. If I send P and R from one thread without a pause, the owner should see a whole press burst ending at P and then a whole release burst starting at R. The joined list therefore alternates from P to R with no seam, for example P, R, P, R. If the release cut in early, the join would probably show the same state twice.

That case depends on thread timing, so I have to make sure it cannot be flaky. The release may arrive during the press burst or just after it, and the expected list has the same shape either way. A sleep or a hook to force the overlap would make the test slower or require changes to the button, so I accept that some runs exercise only the easy order.

The next gap is pressCount(). The button exposes the number of accepted presses, counted before the first transition of a press is delivered, so that its owner can tell bounces from new presses. The tests around these places compare state() and the callback list but never this counter. The natural places to check it are the existing scenarios. It is 1 once the mouse button goes down and still 1 after it comes up, 0 for the disabled button, and 1 after a whole bouncing press and release. In the test that presses a not yet painted button, the fixture's own button should stay at 0.

The click beside the disc uses the single point (2, 2). The disc spans 8 to 24 in both axes, so that point is six pixels away from the disc on each axis. If the sensitive area reached x = 26 by mistake, the present test would still pass. With (25, 16) among the points, the same mistake gives a P and an R, and the check that the count is 0 fails. I add the pixels just past the middle of each side: 7 and 25 horizontally, and 7 and 25 vertically.

The opposite error, a sensitive area that is too small, needs its own case: clicks at 8 and 24 on each axis must be taken. I choose the middle of each side and leave out the corners of the rectangle. A corner of the bounding rectangle lies outside the drawn circle, so whether a press there should count is a design question that these tests should not settle. The four rim clicks also show the counter growing beyond one, since it must equal the number of points at the end.

Dragging off has a follow-up that the present case leaves out. The leave event releases the button, but the user's finger comes up afterwards, and that button-up may still reach the window. At that point the state is already R, and an unchanged state is documented as ignored, so the owner should hear nothing more. I keep the existing checks directly after the leave event and send the late button-up after them. Sending it earlier would let the button-up hide a leave event that did nothing.

A held key raises the same question from the other thread. A key listener may well repeat the pressed state while the key stays down. With bounce off, three updates to P should give one P and a count of 1, and three updates to R should add one R and leave the count alone. The present tests send each state once, so they would not notice a repeat that is reported again or counted as a new press.

Several cases now send a key state from another thread, so I give the fixture a small helper that starts the thread, joins it and waits until the button has settled. The disabled case can use it too: a dropped update starts no burst, so the wait should return at once. The quick press and release keeps its own thread, because it must not wait between the two states.

Two smaller points remain. The comment saying that bounce is on for this test alone becomes wrong once a second test turns it on, so its wording has to change. The present bounce test also drains the posted repaints before it takes the calls, so a stray call made during the drain would be included in its checks. I keep that protection by draining after both bursts and then requiring the call list to be empty.

@@ -45,6 +45,14 @@
   }
   void TearDown() override { std::filesystem::remove(SettingsManager::sharedInstance().filePath()); }
 
+  // Asks for a state from a thread of its own, as the key listener does, and returns once the
+  // last transition has been delivered.
+  void keyUpdate(ButtonState s) {
+    std::thread key([this, s] { button->UpdateState(s); });
+    key.join();
+    button->waitUntilSettled();
+  }
+
   ComponentFrame frame;
   KVButton* button = nullptr;
   Calls calls;
@@ -53,6 +61,17 @@
 
 constexpr ButtonState P = ButtonState::Pressed;
 constexpr ButtonState R = ButtonState::Released;
+
+// The states run from first to last and change at every step.
+void expectAlternating(const std::vector<ButtonState>& states, ButtonState first, ButtonState last) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), first);
+  EXPECT_EQ(states.back(), last);
+  EXPECT_EQ(states.size() % 2, first == last ? 1u : 0u);
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_NE(states[i], states[i - 1]) << "transition " << i << " repeats the one before it";
+  }
+}
 
 TEST_F(KVButtonGui, DiscIsSeventeenPixelsAcrossInTheMiddleWithCornerDots) {
   // The disc spans 8 to 24 in both axes, so the point (16, 16) used by the clicks is inside it and
@@ -70,7 +89,9 @@
   EXPECT_EQ(button->state(), P);
   EXPECT_EQ(korvel::guitest::pixel(korvel::guitest::render(button), 16, 16), wxColour(50, 50, 50))
       << "pressed disc is dark grey";
+  EXPECT_EQ(button->pressCount(), 1u) << "counted when the button goes down";
   mouse(button, wxEVT_LEFT_UP, 16, 16);
+  EXPECT_EQ(button->pressCount(), 1u) << "a release is not a press";
   EXPECT_EQ(button->state(), R);
   EXPECT_EQ(calls.take(), (std::vector<ButtonState>{P, R}));
 }
@@ -82,10 +103,29 @@
   EXPECT_EQ(fresh->state(), P);
   mouse(fresh, wxEVT_LEFT_UP, 16, 16);
   EXPECT_EQ(fresh->state(), R);
+  EXPECT_EQ(fresh->pressCount(), 1u);
+  EXPECT_EQ(button->pressCount(), 0u) << "the other button is not pressed";
+}
+
+TEST_F(KVButtonGui, ClicksOnTheRimOfTheDiscAreTaken) {
+  // The outermost pixel in the middle of each side.
+  const std::vector<wxPoint> rim = {{8, 16}, {24, 16}, {16, 8}, {16, 24}};
+  for (const wxPoint& p : rim) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    click(button, p.x, p.y);
+    EXPECT_EQ(calls.take(), (std::vector<ButtonState>{P, R}));
+  }
+  EXPECT_EQ(button->pressCount(), rim.size());
 }
 
 TEST_F(KVButtonGui, ClickBesideTheDiscDoesNothing) {
-  click(button, 2, 2);
+  // A corner of the plate, then the pixel just past the middle of each side of the disc.
+  const std::vector<wxPoint> beside = {{2, 2}, {7, 16}, {25, 16}, {16, 7}, {16, 25}};
+  for (const wxPoint& p : beside) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    click(button, p.x, p.y);
+    EXPECT_EQ(button->pressCount(), 0u);
+  }
   EXPECT_TRUE(calls.take().empty());
 }
 
@@ -96,6 +136,10 @@
   mouse(button, wxEVT_LEAVE_WINDOW, 40, 16, true);
   EXPECT_EQ(button->state(), R);
   EXPECT_EQ(calls.take(), (std::vector<ButtonState>{P, R}));
+  // A button-up that arrives after all finds the button released and is not reported again.
+  mouse(button, wxEVT_LEFT_UP, 40, 16);
+  EXPECT_TRUE(calls.take().empty());
+  EXPECT_EQ(button->pressCount(), 1u);
 }
 
 TEST_F(KVButtonGui, DisabledButtonIgnoresMouseAndKeys) {
@@ -103,29 +147,47 @@
   // callbacks.
   button->setEnabled(0);
   click(button, 16, 16);
-  std::thread key([this] { button->UpdateState(P); });
-  key.join();
+  keyUpdate(P);
+  EXPECT_EQ(button->pressCount(), 0u);
   EXPECT_EQ(button->state(), R);
   EXPECT_TRUE(calls.take().empty());
 }
 
+TEST_F(KVButtonGui, AKeyRepeatingItsStateIsReportedOnce) {
+  for (int i = 0; i < 3; ++i) keyUpdate(P);
+  EXPECT_EQ(calls.take(), (std::vector<ButtonState>{P}));
+  for (int i = 0; i < 3; ++i) keyUpdate(R);
+  EXPECT_EQ(calls.take(), (std::vector<ButtonState>{R}));
+  EXPECT_EQ(button->pressCount(), 1u);
+}
+
 TEST_F(KVButtonGui, KeyFromAnotherThreadBouncesAndEndsAtTheKeysState) {
-  // Turned on only for this test; SetUp turns bounce off again before each test.
+  // Turned on for this test; SetUp turns bounce off again before each test.
   SettingsManager::sharedInstance().setValueWithKey("BTN_BOUNCE", 1);
-  std::thread down([this] { button->UpdateState(P); });
-  down.join();
-  button->waitUntilSettled();
-  std::thread up([this] { button->UpdateState(R); });
-  up.join();
+  // Each burst is taken by itself: it starts and ends at the key's state.
+  keyUpdate(P);
+  expectAlternating(calls.take(), P, P);
+  keyUpdate(R);
+  expectAlternating(calls.take(), R, R);
+  EXPECT_EQ(button->pressCount(), 1u) << "bounces are not presses";
+  korvel::guitest::drainEvents();  // the posted repaints
+  EXPECT_TRUE(calls.take().empty()) << "repainting reports nothing";
+}
+
+TEST_F(KVButtonGui, AReleaseRightAfterThePressFollowsTheWholePressBurst) {
+  SettingsManager::sharedInstance().setValueWithKey("BTN_BOUNCE", 1);
+  // No wait in between, so the release may come while the press burst still runs.
+  std::thread tap([this] {
+    button->UpdateState(P);
+    button->UpdateState(R);
+  });
+  tap.join();
   button->waitUntilSettled();
   korvel::guitest::drainEvents();  // the posted repaints
-  std::vector<ButtonState> seen = calls.take();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front(), P) << "a press burst starts closed";
-  EXPECT_EQ(seen.back(), R) << "and the release burst ends open";
-  // Each burst must have an odd number of transitions to end in the opposite state, and two odd
-  // counts sum to an even number.
-  EXPECT_EQ(seen.size() % 2, 0u) << "an odd burst each way";
+  // The press burst ends at P and the release burst starts at R, so the join alternates too.
+  expectAlternating(calls.take(), P, R);
+  EXPECT_EQ(button->state(), R);
+  EXPECT_EQ(button->pressCount(), 1u);
 }
 
 }  // namespace
